The screenshot test of the main window waits a fixed 300 ms after the Open click and then takes a single screenshot. If the window, the video area or the menu strip is painted later than that, as can happen on a busy machine, the test fails although the program is right. The test should give the window a bounded amount of extra time to show the frame and its menus, and should still fail, with the same pixel details, when they do not appear. On a fast machine it should take no noticeably longer than today.

After the click on `XiButton_Open`, the test calls `QTest::qWait(300)`, grabs the window once and judges that one picture. The 300 ms is a guess at how long Qt, the X server and the video area need to bring their pixels to the screen. Nothing ties the grab to the moment when the painting is done. The real requirement is that the frame and the menus appear, but the test also demands that they appear within 300 ms, which nobody intends to check.

Consider the sample (62, 46). It is looked up at 62 * 600 / 64 + 4 = 585 and 46 * 338 / 48 + 3 = 326 inside the video area, and it must have green 62 and red 46. If the area is still black when the only screenshot is taken, green and red are both 0 and both expectations fail. With repeated grabs, the same black picture only means "not yet", and the next picture is examined. Once a picture holds 62 and 46 there, and the other samples and the menus are right too, the checks run on that picture and pass.

The menu strip has the same weakness, because its light pixels are counted in the same single picture. For a strip of 600 x 28, more than 8400 pixels must have a gray value above 128. The video area and the menu bar are separate widgets and probably do not reach the screen at the same instant, so waiting for the frame alone could still catch a half-painted window. The condition I wait for therefore covers both the three frame samples and the strip.

A longer fixed wait would be the smallest change, but it slows every run and is still a guess. `QTest::qWaitFor` suits this better: it evaluates its predicate first, processes events between attempts and gives up after a timeout. I set that limit to 5000 ms. A healthy run ends at the first attempt, so it costs only slightly more than now, namely one additional evaluation of the samples and the strip.

I keep the initial 300 ms pause in front of the polling. The blue check, commented as the first frame, also means that the video has not moved on by itself after opening, and grabbing immediately after the click would weaken that. With the pause in place, a window that is ready in time is judged no earlier than today. Blue stays out of the waiting condition on purpose: a picture with the right red and green but a wrong blue should fail at once, rather than be retried until the timeout.

The existing expectations must stay the ones that explain a failure. The predicate stores each screenshot in `image`, so after a timeout the last picture remains available, and the per-sample messages and the strip message describe it as they do now. The result of `qWaitFor` gets its own expectation, which says plainly that the time ran out. It does not abort the test, so the detailed checks still run after it. A null grab counts as not ready, and the `ASSERT_FALSE` on `image.isNull()` still stops the test if the last grab is null.

The predicate and the final checks must look at the same places, otherwise the wait could succeed on one set of pixels and the expectations fail on another. So the sample list, the mapping from frame pixel to window position and the count of light pixels each exist once and serve both. The scale factor now comes from `image.devicePixelRatio()` instead of from the pixmap. `toImage` should carry that ratio over, and reading it from the current picture keeps it right for each new grab. The strip rectangle has to be known before the polling starts, so it is computed earlier, but still after the 300 ms pause.

What the test pins down does not shrink: the three samples with red, green and blue, the visibility and minimum height of the strip, and more than half of it light. The only thing relaxed is the unintended deadline. A program that never shows the frame still fails, about five seconds later than it does now.

@@ -17,6 +17,22 @@
 namespace vexlo {
 namespace {
 
+// How long, after a first pause, the window may take to show the frame and its menus.
+constexpr int kShownWithinMs = 5000;
+
+// The frame pixels looked up in a screenshot, as (x, y).
+constexpr std::pair<int, int> kFrameSamples[] = {{62, 46}, {10, 40}, {40, 3}};
+
+// The number of light pixels in an area of the window; image is a screenshot of the window.
+int LitPixels(const QImage& image, const QRect& area) {
+  const qreal ratio = image.devicePixelRatio();
+  int lit = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(image.pixel(int(x * ratio), int(y * ratio))) > 128) ++lit;
+  return lit;
+}
+
 TEST(XvfbScreenshot, OpenedVideoShowsInTheWindow) {
   test::XvfbServer server;
   ASSERT_TRUE(server.Running()) << "Xvfb did not start";
@@ -35,30 +51,39 @@
   ASSERT_TRUE(messages.isEmpty()) << messages.join(";").toStdString();
   QTest::qWait(300);
 
-  const QPixmap shot = form.screen()->grabWindow(form.winId());
-  const QImage image = shot.toImage();
-  ASSERT_FALSE(image.isNull());
-  image.save(QString::fromStdString(dir.File("shot.png")));
+  QImage image;  // the last screenshot of the window
   // The video area: Panel_Main at (3, 29), menu dock 28, bar 56 for 16:9; the frame
   // (G = x, R = y of 64 x 48) is stretched over 600 x 338.
   const QPoint area = form.Ui().DirectDrawPanel_Player->mapTo(&form, QPoint(0, 0));
-  const qreal ratio = shot.devicePixelRatio();
-  auto pixel = [&](int x, int y) { return image.pixel(int((area.x() + x) * ratio), int((area.y() + y) * ratio)); };
   // Frame pixel (x, y) lands at (x * 600 / 64, y * 338 / 48) and spans about 9 x 7 pixels.
-  for (auto [x, y] : {std::pair{62, 46}, std::pair{10, 40}, std::pair{40, 3}}) {
-    const QRgb c = pixel(x * 600 / 64 + 4, y * 338 / 48 + 3);
+  auto framePixel = [&](int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(int((area.x() + x * 600 / 64 + 4) * ratio), int((area.y() + y * 338 / 48 + 3) * ratio));
+  };
+  const QRect strip(form.Ui().TBXToolbar1->mapTo(&form, QPoint(0, 0)), form.Ui().TBXToolbar1->size());
+  // Takes a new screenshot: whether the frame and the menus are in it.
+  auto shown = [&] {
+    image = form.screen()->grabWindow(form.winId()).toImage();
+    if (image.isNull()) return false;
+    for (auto [x, y] : kFrameSamples) {
+      const QRgb c = framePixel(x, y);
+      if (qGreen(c) != x || qRed(c) != y) return false;
+    }
+    return LitPixels(image, strip) > strip.width() * strip.height() / 2;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(shown, kShownWithinMs)) << "frame or menus not shown in " << kShownWithinMs << " ms";
+  ASSERT_FALSE(image.isNull());
+  image.save(QString::fromStdString(dir.File("shot.png")));
+  for (auto [x, y] : kFrameSamples) {
+    const QRgb c = framePixel(x, y);
     EXPECT_EQ(qGreen(c), x) << x << "," << y;
     EXPECT_EQ(qRed(c), y) << x << "," << y;
     EXPECT_EQ(qBlue(c), 0);  // the first frame
   }
   // The menu strip above the video area shows its menus: not all black.
-  const QRect strip(form.Ui().TBXToolbar1->mapTo(&form, QPoint(0, 0)), form.Ui().TBXToolbar1->size());
   EXPECT_TRUE(form.Ui().TBXToolbar1->isVisible());
   EXPECT_GE(strip.height(), 20);
-  int lit = 0;
-  for (int y = strip.top(); y <= strip.bottom(); ++y)
-    for (int x = strip.left(); x <= strip.right(); ++x)
-      if (qGray(image.pixel(int(x * ratio), int(y * ratio))) > 128) ++lit;
+  const int lit = LitPixels(image, strip);
   EXPECT_GT(lit, strip.width() * strip.height() / 2) << "menu strip " << strip.x() << "," << strip.y() << " "
                                                      << strip.width() << "x" << strip.height();
   if (const char* keep = getenv("VEXLO_KEEP_SCREENSHOT")) image.save(keep);
